The command-line tests on the emulated bus use --device only with chip-id, and always to pick the second of two chips. The engineering commands (reg, i2c, param, info, hid) run there only with a single chip present. A register write or parameter change that landed on the wrong chip would therefore pass unnoticed. Nothing covers a chip that leaves the bus either. Please cover those commands with two chips present and one chosen, including a choice of the first chip. Also cover unplugging: the remaining chip should work without --device, and naming the absent one should fail without touching the other.

The test of several devices builds its second chip by hand: a local SimulatedChip on the shared clock, an emulated device at 1-2.4 with address 6, and a responder that serves requests from that chip. It then checks that `detect` lists kFirstPath and kSecondPath. At its end it passes `--device` with kSecondPath to `chip-id` and expects that only the second device received requests. This is sound, but `chip-id` merely reads an identification, and the path chosen there is the second one.

The engineering commands matter more for this choice, because some of them change the chip. The existing `hid vol-up` check runs without `--device` and looks at `chip->HidKeys()` alone. If a command ignored the chosen path and went to another chip, a test with one chip could not show it. QuorvelUsb::FindDevice lets the last match win, so a chip can be picked by its position in the list. A test that always chooses the second chip could therefore pass by luck, and one choice has to name the first.

The other gap is a device that disappears. LibusbPlatform promises to enumerate the bus afresh for every listing, so the tool should stop counting an unplugged chip at once. With two chips present, `chip-id` without `--device` must refuse. After the first chip is unplugged, the same command line has one candidate left and should succeed. A script that still names the absent chip must get a failure, not a silent switch to the chip that remains.

All these cases need the same second chip, so I move its construction into the fixture as AddSecondChip. It returns the EmulatedUsbDevice reference, so the existing test keeps its local name `other` and its later checks on `other.Requests()` read as before. Copying the setup into two more tests would also work, but the port and the responder have to agree with kSecondPath, and I prefer to state that once. I do not call it from SetUp, because the commands that run without `--device` rely on a single match.

ServeFrom requires the chip to outlive the device's last request. The fixture therefore owns the second chip through a unique_ptr named `second`, as the base fixture does with its own chip. It lives through TearDown, where the device link is closed, which is at least as long as the local variable lived. The `<memory>` header is included directly because the file now uses unique_ptr itself. The opening comment also has to mention unplugging, since it lists what the tests cover.

For the engineering commands I take the second chip through all five families with `--device` and kSecondPath. As an example, `reg write 2a 5c` must leave 0x5C in register 0x2A of `second`. The `i2c read 20 05` command must print `05 = 3C`, which only `second` has been given. The `param set --mclk 512` command must leave 0x20 in the first option byte, `info` must show 176.4KHz from the status set on `second`, and `hid vol-up` must record key 0x01. Then `device->Requests()` must be empty. That is stronger than comparing a few registers of the first chip, because it also catches a stray read. Finally `hid vol-up` runs with kFirstPath: `chip->HidKeys()` must hold 0x01, while `second->HidKeys()` must still hold just its one key.

In the present tests a misrouted `hid vol-up` has nowhere else to go, so `chip->HidKeys()` equals {0x01} whether or not the path is honoured. With two chips and kSecondPath, the same mistake would leave `second->HidKeys()` empty and put requests in `device->Requests()`, and both checks would fail.

The unplug case first runs `chip-id` with both chips present and expects kExitFailed, so that the later success really comes from the unplugging. After `bed.Unplug(*device)`, `detect` must succeed without printing kFirstPath. Then `chip-id` must print the identification `0xC2,  0x20,  0x14,  ` and `other` must have received requests. I clear that request log before running `--device` with kFirstPath, because otherwise the earlier successful command would hide whether the failing one touched the remaining chip.

For the absent path I check only the exit code and the silence of the other device. The contract in CliApp.h gives 1 for a device that was not found, and that is kExitFailed. The exact message is probably more likely to be reworded, so I leave it unpinned. The tool itself does not change. The only existing test affected is the one of several devices, and it keeps its checks.

@@ -1,9 +1,10 @@
 // The command-line tool on the system's USB stack (libusb over the emulated bus): the
-// refusal to guess between several devices, the choice with --device, and the message for
-// a device that may not be opened.
+// refusal to guess between several devices, the choice with --device, what counts once a
+// device is unplugged, and the message for a device that may not be opened.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,23 @@
         err.str("");
         return RunCli(static_cast<int>(args.size()), args.data(), out, err, false);
     }
+    // Puts a second chip with the same IDs on the hub's next port (its path is kSecondPath).
+    EmulatedUsbDevice& AddSecondChip() {
+        second = std::make_unique<SimulatedChip>(clock);
+        EmulatedUsbDevice& added = bed.Add(SpecOf(*second, "1-2.4", 6));
+        added.SetResponder(ServeFrom(*second));
+        return added;
+    }
+
     std::ostringstream out, err;
+    std::unique_ptr<SimulatedChip> second;  // none until AddSecondChip
 };
 
 const char kFirstPath[] = "\\\\?\\usb#vid_7c3d&pid_6012#1-2.3#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d}";
 const char kSecondPath[] = "\\\\?\\usb#vid_7c3d&pid_6012#1-2.4#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d}";
 
 TEST_F(LibusbCli, SeveralDevicesAreListedNotGuessed) {
-    SimulatedChip second(clock);
-    EmulatedUsbDevice& other = bed.Add(SpecOf(second, "1-2.4", 6));
-    other.SetResponder(ServeFrom(second));
+    EmulatedUsbDevice& other = AddSecondChip();
 
     EXPECT_EQ(Run({"detect"}), kExitOk);
     EXPECT_NE(out.str().find(kFirstPath), std::string::npos) << out.str();
@@ -47,6 +55,24 @@
     EXPECT_EQ(out.str(), "0xC2,  0x20,  0x14,  \n");
     EXPECT_TRUE(device->Requests().empty()) << "only the chosen device is spoken to";
     EXPECT_FALSE(other.Requests().empty());
+}
+
+// A device taken off the bus no longer counts: the one left needs no --device, and it does
+// not stand in for the absent one when that is asked for.
+TEST_F(LibusbCli, AnUnpluggedDeviceNoLongerCounts) {
+    EmulatedUsbDevice& other = AddSecondChip();
+    EXPECT_EQ(Run({"chip-id"}), kExitFailed);
+    bed.Unplug(*device);
+
+    EXPECT_EQ(Run({"detect"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str().find(kFirstPath), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"chip-id"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "0xC2,  0x20,  0x14,  \n");
+    EXPECT_FALSE(other.Requests().empty());
+
+    other.ClearRequests();
+    EXPECT_EQ(Run({"--device", kFirstPath, "chip-id"}), kExitFailed);
+    EXPECT_TRUE(other.Requests().empty()) << "only the chosen device may be spoken to";
 }
 
 // The command-line tool on the system's USB stack names the rules file when the device is
@@ -83,4 +109,30 @@
     EXPECT_EQ(chip->HidKeys(), std::vector<uint8_t>{0x01});
 }
 
+// With two chips on the bus, each family works on the chosen one and leaves the other alone.
+TEST_F(LibusbCli, EngineeringCommandsGoToTheChosenDevice) {
+    AddSecondChip();
+    EXPECT_EQ(Run({"--device", kSecondPath, "reg", "write", "2a", "5c"}), kExitOk) << err.str();
+    EXPECT_EQ(second->Register(0, 0x2A), 0x5C);
+
+    second->SetI2cSlaveRegister(0x20, 0x05, 0x3C);
+    EXPECT_EQ(Run({"--device", kSecondPath, "i2c", "read", "20", "05"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "05 = 3C\n");
+
+    EXPECT_EQ(Run({"--device", kSecondPath, "param", "set", "--mclk", "512"}), kExitOk)
+        << err.str();
+    EXPECT_EQ(second->Eeprom().option[0], 0x20);
+
+    second->SetAudioStatus(0x04, 0, 0x01);
+    EXPECT_EQ(Run({"--device", kSecondPath, "info"}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("176.4KHz"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"--device", kSecondPath, "hid", "vol-up"}), kExitOk) << err.str();
+    EXPECT_EQ(second->HidKeys(), std::vector<uint8_t>{0x01});
+    EXPECT_TRUE(device->Requests().empty()) << "only the chosen device is spoken to";
+
+    EXPECT_EQ(Run({"--device", kFirstPath, "hid", "vol-up"}), kExitOk) << err.str();
+    EXPECT_EQ(chip->HidKeys(), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(second->HidKeys(), std::vector<uint8_t>{0x01});
+}
+
 }  // namespace
